write_all() promises to write the whole buffer, but it gives up in two cases where the output could still take the rest. When the descriptor is in non-blocking mode and its pipe or terminal is full for the moment, the call returns false with EAGAIN, and the image sent to standard output is cut short. When one buffer is larger than the system accepts in a single write(), some systems refuse it outright. In both cases write_all() should carry on until everything is written. Real write errors must still return false with their errno.

write_all() loops over ::write() until n reaches zero. It retries when errno is EINTR, returns false on any other negative result, and turns a zero return into ENOSPC. That is right for a blocking descriptor, where a full pipe makes write() sleep. It is wrong for a non-blocking one, where a full pipe makes write() return -1 with EAGAIN. The loop treats that value like a broken disk and stops, although the only thing missing is a little time.

The tool does not have to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a shell, a terminal program or a parent process that sets it on a shared pipe or terminal sets it for this process too. The image writer turns a false result into an error built from reason("cannot write", errno), so the user would see "cannot write" with the system's text for EAGAIN, and the reader would hold a partial image.

A concrete case is an empty non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. The first write() stores 65536 bytes and returns that number, so n drops to 34464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN. Under the present lines write_all() returns false with 34464 bytes unwritten. With the new lines it waits until the pipe has room, tries again, and returns true once n is zero.

The simplest repair would be to add EAGAIN to the EINTR condition and continue. That gives the right bytes, but it spins at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work, but the flag is shared with other processes that hold the same description, and they may depend on it. poll() with POLLOUT and no timeout waits without either drawback, so I put it into a small helper, wait_writable().

The wait has no time limit on purpose. A blocking descriptor already makes write_all() wait as long as the reader takes, and a non-blocking one should behave the same way here. Any limit I picked would turn a slow but healthy reader into a failure again.

wait_writable() reports nothing back, because the next write() is the better judge. If the reader goes away during the wait, poll() sets POLLERR or POLLHUP and returns, and the retried write() fails with its own errno, typically EPIPE when SIGPIPE is ignored. That error then takes the existing path to return false. The errno a caller sees therefore always comes from write() or from the ENOSPC case, and never from poll().

Two results of poll() need care. If a signal interrupts it, the helper returns at once and write() is tried again, which matches how EINTR is already treated. If poll() cannot watch the descriptor, it returns immediately with POLLNVAL, and some systems have done that for terminals. Retrying straight away would bring back the busy loop, so in that case, and when poll() fails for another reason, the helper pauses for 10 milliseconds. A descriptor that is really closed does not get stuck there, because write() itself answers EBADF.

The second gap is the count passed to write(). The present line hands over all of n, however large it is. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses a count above INT_MAX with EINVAL, whereas Linux stores a part and returns its length. The loop already copes with partial writes, so it only has to ask for a bounded piece each time.

I cap each call at 1 GiB through std::min, which <algorithm> already provides in this file. For a buffer of 3221225472 bytes, the present code asks for all of it in one call, and on a system with the INT_MAX limit it fails before a single byte is stored. With the cap, the first call asks for 1073741824 bytes, and three calls finish the job if each is stored in full. Buffers up to 1 GiB are passed to write() with the same count as today.

The check for EAGAIN alone is enough on the platforms I expect here, because Linux and macOS give EWOULDBLOCK the same value. Testing both names would only invite a compiler warning about a redundant condition. The zero return keeps its ENOSPC meaning, but its comment should say why it is not another form of a full pipe, since a reader of the loop will now wonder about that. The comment above the helpers should also say that a full descriptor is not a failure.

Nothing changes for callers in signature or in the meaning of the result: true means all n bytes are written, and false means errno holds the reason. One visible difference is that a call which used to fail early with EAGAIN now blocks until the output accepts more; another is that a buffer above a system's limit for one write() now goes out in pieces where it used to be refused. The image writer and the code that copies input or output through temporary files all want complete data, so none of them should miss the early failure.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading after a short delay while write_all() sends more than the pipe holds. It should expect true and identical bytes at the other end. A second test should close the read end of a full pipe with SIGPIPE ignored, and expect false with EPIPE, which pins down that waiting does not hide a real error. The size cap is costly to test directly because it needs a buffer above 1 GiB, so I would leave that to a manual check on a system with the lower limit.

@@ -1,6 +1,7 @@
 // sysio.cpp - reasons, whole writes, the temporary folder, printable texts.
 #include "host/util/sysio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,18 +14,52 @@
 
 // Small helpers that keep no state between calls. Failures are left in errno by write_all() and
 // turned into one line by reason(), which takes the error number as an argument so that a caller
-// can save errno before other calls change it. For text from outside, printable() walks the string
+// can save errno before other calls change it. A descriptor that is merely full is no failure:
+// write_all() waits until it takes more. For text from outside, printable() walks the string
 // with utf8_sequence() and escapes what that rejects, along with control characters.
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+namespace {
+
+// The most bytes asked of one write(). Some systems refuse a count above INT_MAX with EINVAL
+// instead of storing a part of it, so a larger buffer goes out in pieces.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// The pause in milliseconds between two tries when poll() cannot watch the descriptor.
+constexpr int kPauseMs = 10;
+
+// Waits until a non-blocking fd may take more bytes, without a time limit, just as a write() to a
+// blocking one would. It reports nothing: the caller tries write() again, and that result counts.
+void wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, -1);
+    // POLLERR and POLLHUP end the wait too; the next write() then fails with the true errno.
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // POLLNVAL comes back at once, on some systems even for an open terminal. Without a pause the
+    // caller would spin between write() and poll().
+    ::poll(nullptr, 0, kPauseMs);
+}
+
+}  // namespace
+
+// The descriptor may be non-blocking without the tool's doing: O_NONBLOCK is shared with every
+// process that holds the same open file, so it is waited out here and not cleared.
 bool write_all(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::write(fd, p, std::min(n, kMaxWrite));
         if (w < 0 && errno == EINTR) continue;
+        // Full for the moment: nothing of this piece was stored, so the same piece is tried again.
+        if (w < 0 && errno == EAGAIN) {
+            wait_writable(fd);
+            continue;
+        }
         if (w < 0) return false;
         // A zero return sets no errno and makes no progress; without this case the loop would
-        // never end.
+        // never end. It is not a full pipe, which gives EAGAIN above, so waiting would not help.
         if (w == 0) {
             errno = ENOSPC;
             return false;
